A bare library name is found in the searched folders only when its letter case matches the file on disk, although Windows ignores case there. Loading "filter.dll" should also find "Filter.DLL", while files that match exactly today must still win.

The loop over `folders` tests each candidate with `IsFile(folder + name)`, and the Linux file system compares that path byte for byte. With only `Filter.DLL` in `./`, a request for `filter.dll` matches nothing. The function then returns the bare `filter.dll` for dlopen's own search, which probably fails too. Code written for Windows has no reason to keep the case of its names in step with the files, so a library can be in the right folder and still not load.

I keep the exact loop as it is and add a second pass that runs only when the first finds nothing. The second pass lists each folder and compares `Folded` names, so the ASCII case rule is the one that helper already applies. Merging both tests into one loop would follow Windows folder order more closely. However, a differently cased file in an earlier folder would then displace an exact match in a later one, and that would change which file loads today. Lowercasing the requested name is not enough either, because the file itself may contain capitals.

A folder can hold both `Filter.dll` and `FILTER.dll`. Directory order is not dependable, so I take the name that sorts first, which is `FILTER.dll`. Only regular files count in the second pass, or links to them, so a directory whose name differs only in case cannot hide a library that dlopen would find itself. A folder that is absent or unreadable yields an empty listing through the `std::error_code` overloads and does not throw. The cost is up to three directory listings for a name that no folder holds exactly, which I accept for something as infrequent as loading a library.

With `./Filter.DLL` as the only candidate, `filter.dll` now gives `./Filter.DLL`. If `./filter.dll` exists as well, the first loop still returns it. A test should pin down both cases, and also that a name with no match in any case is still returned bare. Filter loading passes a variable called `Path` to `LoadLibrary`; that is probably a full path, which this search probably does not handle, so I expect no difference there.

@@ -11,10 +11,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/dynlib/RegExLib.h"
@@ -80,6 +82,20 @@
   folders.push_back("./");
   for (const auto& folder : folders)
     if (IsFile(folder + name)) return folder + name;
+  // Windows file names ignore letter case, so without an exact match any spelling of the name will
+  // do. Of several in one folder the first in byte order is taken, whatever order they are listed in.
+  const std::string key = Folded(name);
+  for (const auto& folder : folders) {
+    std::string found;
+    std::error_code ec;  // a folder that cannot be read counts as empty
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      if (Folded(entry) != key || (!found.empty() && found < entry)) continue;
+      std::error_code ignored;
+      if (it->is_regular_file(ignored)) found = entry;
+    }
+    if (!found.empty()) return folder + found;
+  }
   // The bare name lets dlopen do its own search.
   return name;
 }
